When the tab strip is too narrow for its tabs, scrolling handles wide tabs badly. A selected tab that would just fit is scrolled until one end is cut off, and selecting one wider than the strip can show its end instead of its start. The arrows can jump over part of such a wide tab, so some of its caption cannot be reached, or even scroll the wrong way. Selecting should show a fitting tab whole and a wider one from its start, and arrows should move through wide tabs without gaps. A tab that merely touches the strip's left end should count as scrolled out. Tabs with room to spare should scroll as today.

The scroll arithmetic sits in ScrollIntoView. It takes the target's offset and width from VisibleWidthBefore, works out the strip width with or without the arrows, and then moves Scroll so that the target is in sight. It also adds a fixed kMargin of 12, so that a piece of the neighbouring tab shows as a hint that more follows. Nothing there checks whether the target leaves 12 units of room, and that is the root of the problem.

A tab that fits only just shows it. Take a strip of 85, Scroll at 0 and a tab from 200 to 280 that is not the last. The present code sees viewEnd at 85, which is less than 280, and adds 280 - 85 + 12, so Scroll becomes 207. The view then runs from 207 to 292, and the first 7 units of the tab are cut, although 80 fits into 85. Coming from the other side, left - kMargin gives 188, so the view ends at 273 and the last 7 units are cut instead. Neither direction shows the whole tab.

The cure for this case is to let the margin use only the room that the tab leaves. I clamp sw - width to the range from 0 to 12 and use the result as the margin. In the example it is 5, so scrolling forward gives 280 - 85 + 5 = 200 and the view runs from 200 to 285. Scrolling back gives 195, and the view ends exactly at 280. Both show the whole tab. When sw - width is 12 or more the margin is still 12, so ordinary tabs get the same Scroll as before.

A tab wider than the strip needs a decision about which part to show. Today it depends on the direction: scrolling back shows the start, while scrolling forward lines up the end and pushes the start out of view. I prefer the start in both cases, because the beginning of a label usually identifies it best. Limiting the forward result to left with std::min does this, and the clamped margin of 0 does it for the backward branch. For a tab that fits, the limit changes nothing, since left + width - sw plus the clamped margin is at most left.

That choice has a consequence for the arrows. ArrowClick picks the outermost tab in view if it is cut on the relevant side, and hands it to ScrollIntoView. If ScrollIntoView stops at the start of a wide tab, the arrow towards the last tab would pick the same tab again and stay there. So the arrows need their own handling of wide tabs, and they deserve it anyway, because their present steps are already wrong.

A strip of 60 with three tabs of 80 shows the gap. From Scroll 0 the forward arrow goes to 32, where the view runs from 32 to 92. The next press targets the tab from 80 to 160 and sets Scroll to 160 - 60 + 12 = 112. The stretch from 92 to 112 has not been on show, and pressing the other arrow does not reliably bring it back either, because that one jumps to the start of its target. With a long caption this is a piece of text that the user cannot read.

There is also a case where the forward arrow goes backwards. Suppose the first tab runs from 0 to 400, more tabs follow, Scroll is 112 and the control has been narrowed so that the strip is 200. The tab is then cut on both sides. It is the last one in view and cut on the right, so it is the target, but ScrollIntoView tests left < Scroll first and sets Scroll to 0. The user asked for the right and got the left.

For a target wider than the strip I therefore let ArrowClick move Scroll itself, by one strip width less a small overlap. The move stops at the limits that the old jump used: 12 past the tab's end going forward, or its exact end if it is the last, and 12 before its start going back, or 0 if it is the first. With the strip of 60 the step is 48. The forward arrow now goes 0, 32, 80, 112, and each view overlaps the one before it. In the narrowed case it goes from 112 to 212, which is towards the end as intended.

The step needs care in very narrow strips. Taking 12 from a strip of 15 would leave 3 units per press, and a strip of 12 would not move at all. I use the larger of half the strip and the strip less 12, and at least 1. That is still less than the strip's width from 2 upward, so there is no gap, and progress is certain. A strip with no positive width shows nothing, so that case stays with ScrollIntoView and its guard on viewEnd.

An alternative would be to give ScrollIntoView a direction and let it serve both callers. Its job is different, though: it answers where a tab should stand when someone wants to see it, while an arrow asks for the next piece of the strip. A direction parameter would also change a declaration that lives in the header. Keeping the decision in ArrowClick leaves the public surface alone. The new branch also tests NaturalWidths, as ScrollIntoView does, because Scroll has no meaning when the tabs are squeezed.

ArrowClick and ScrollIntoView now both need the strip width that applies while scrolling, and that depends on whether all preferred widths fit. I move the sum into one small local helper and the choice of strip into another, and NaturalLayout takes its total from the same sum. If layout and scrolling disagreed about whether the arrows take room, the limits would be off by the arrows' width, so a single source is worth having here.

The hidden test in NaturalLayout has a matching weakness. It uses pos >= viewEnd on the right but pos + w < Scroll on the left, so a tab that ends exactly at Scroll counts as in view and as cut on the left, although none of it shows. With the smaller margins Scroll lands exactly on a tab's start much more often, which makes this state common. Changing the comparison to <= marks such a tab as hidden. The backward arrow still picks the same target, since the next tab is then the first in view, is not cut, and leads to its neighbour.

Tests should take the strip width from TabsRect(true) rather than assume numbers, and choose the tab width with SetTabWidth, which the existing tests already do. One case should use a tab a few units narrower than the strip, select it from either side, and expect its bounds to lie within the strip. Another should use tabs wider than the strip and expect a selected tab to start at the strip's left edge.

For the arrows, a test should click forward until Scroll stops changing and check that each new Scroll is larger than the last by less than the strip width, then do the same backwards down to 0. One more case should set up a tab that ends exactly at Scroll and expect Hidden to be true with no ClipEdges. Finally, a case with plenty of room should pin the familiar margin of 12, so that the ordinary scrolling is held in place.

@@ -33,6 +33,31 @@
 
 // Tabs that show in the strip: their page has TabVisible and the tab still exists.
 bool HasVisibleTab(TThemedPage* page) { return page && page->TabVisible && page->TabButton; }
+
+// How much of a neighbouring tab scrolling leaves in sight, as a hint that more follows.
+constexpr int32_t kScrollMargin = 12;
+
+// The preferred widths of the tabs that show in the strip, scrolled-out ones included.
+int32_t TotalTabWidth(const std::vector<TThemedPage*>& pages) {
+  int32_t total = 0;
+  for (TThemedPage* page : pages)
+    if (HasVisibleTab(page)) total += page->TabButton->GetPreferredWidth();
+  return total;
+}
+
+// The width of the view that Scroll moves over the tabs: the full strip when they fit, else what
+// the arrows leave of it. The natural layout chooses between the two in the same way.
+int32_t ScrollViewWidth(TThemedTabControl* control) {
+  const int32_t full = RectWidth(control->TabsRect(false));
+  return full >= TotalTabWidth(control->Pages) ? full : RectWidth(control->TabsRect(true));
+}
+
+// One arrow step through a tab wider than the view. It stays below the view's width, so that
+// successive views overlap: 288 for a view of 300. Half the view is the least in a narrow strip,
+// where the margin would use up most of the step.
+int32_t WideTabStep(int32_t viewWidth) {
+  return std::max({1, viewWidth / 2, viewWidth - kScrollMargin});
+}
 
 // The first child's rectangle is taken as it is, so the zero start value does not pull the origin
 // into the union. Hidden children count too, and a page without children gives a zero rectangle.
@@ -614,9 +639,7 @@
   // Bottom tabs hang from the top of the strip; top tabs stand on its bottom edge, next to the
   // page.
   const int32_t y = TabPosition == tpBottom ? strip.top : strip.bottom - th;
-  int32_t total = 0;
-  for (TThemedPage* page : Pages)
-    if (HasVisibleTab(page)) total += page->TabButton->GetPreferredWidth();
+  const int32_t total = TotalTabWidth(Pages);
   bool centred = TabAlign == 1;
   // Measured against the full strip. If the tabs do not fit, the arrows take part of the room and
   // the narrower strip is used from here on, without centring.
@@ -652,8 +675,9 @@
     }
     const int32_t w = tab->GetPreferredWidth();
     // With Scroll 200 and a strip of 300, the view is 200 to 500: a tab at 150 to 250 is cut on
-    // the left, one at 450 to 550 on the right, and one starting at 500 is hidden.
-    const bool hidden = pos >= viewEnd || pos + w < Scroll;
+    // the left, one at 450 to 550 on the right, and one starting at 500 is hidden. So is one that
+    // ends at 200: the view begins there, and none of the tab shows.
+    const bool hidden = pos >= viewEnd || pos + w <= Scroll;
     page->Hidden = hidden;
     uint8_t clip = 0;
     if (!hidden) {
@@ -799,34 +823,35 @@
 }
 
 // Changes Scroll alone; the caller has to run Layout to move the tabs. It does nothing in the
-// squeezed mode, where nothing scrolls.
+// squeezed mode, where nothing scrolls. A tab that fits the strip comes into view whole; a wider
+// one is shown from its start, whichever side it comes from.
 void TThemedTabControl::ScrollIntoView(TThemedPage* page) {
   if (!HasVisibleTab(page) || !NaturalWidths) return;
   bool first = true, last = true;
   int32_t width = 0;
   const int32_t left = VisibleWidthBefore(page, first, last, width);
-  int32_t total = 0;
-  for (TThemedPage* p : Pages)
-    if (HasVisibleTab(p)) total += p->TabButton->GetPreferredWidth();
-  const bool fits = RectWidth(TabsRect(false)) >= total;
-  const int32_t sw = RectWidth(TabsRect(!fits));
-  // Leaves a strip of the neighbouring tab in sight as a hint that more follows; the first and
-  // last tab need none.
-  constexpr int32_t kMargin = 12;
+  const int32_t sw = ScrollViewWidth(this);
+  // The neighbouring tab gets only the room that this one leaves, or the hint would push the far
+  // end of this tab out of the strip: a tab of 80 in a strip of 85 has a margin of 5. The first
+  // and last tab need none.
+  const int32_t margin = std::clamp(sw - width, 0, kScrollMargin);
   if (left < Scroll) {
-    // For a tab at 200 with Scroll at 250, this gives 188, or 200 if it is the first.
-    Scroll = first ? left : std::max(0, left - kMargin);
+    // In a strip of 300, a tab at 200 to 280 with Scroll at 250 gives 188.
+    Scroll = first ? left : std::max(0, left - margin);
   } else {
     const int32_t viewEnd = Scroll + sw;
     // With Scroll 0 and a strip of 300, a tab at 280 to 380 moves Scroll to 92, or to 80 if it is
-    // the last.
-    if (viewEnd < left + width && viewEnd > 0) Scroll += left + width - viewEnd + (last ? 0 : kMargin);
+    // the last. The limit applies to a tab wider than the strip: one at 280 to 680 moves Scroll to
+    // 280, where it starts, and not to its end.
+    if (viewEnd < left + width && viewEnd > 0)
+      Scroll = std::min(left, left + width - sw + (last ? 0 : margin));
   }
 }
 
 // Index 1 steps towards the first tab, the other arrow towards the last. The outermost tab in view
 // is the target if it is cut on that side, else its neighbour beyond. Hidden and ClipEdges come
-// from the previous layout, and the selection does not change.
+// from the previous layout, and the selection does not change. A target wider than the strip is
+// passed in several steps, so that each part of it comes into view.
 void TThemedTabControl::ArrowClick(int32_t index) {
   Ref<TFrameControl> keep(this);
   std::vector<TThemedPage*> tabs;
@@ -853,7 +878,28 @@
         break;
       }
   }
-  if (target) ScrollIntoView(target);
+  if (target) {
+    bool first = true, last = true;
+    int32_t width = 0;
+    const int32_t left = VisibleWidthBefore(target, first, last, width);
+    const int32_t sw = ScrollViewWidth(this);
+    if (NaturalWidths && sw > 0 && width > sw) {
+      // ScrollIntoView would go to the start of the tab from either side, so the arrow moves the
+      // view itself. It stops where the tab's end, or its start, is in sight with a margin.
+      const int32_t step = WideTabStep(sw);
+      if (index == 1) {
+        const int32_t stop = first ? 0 : std::max(0, left - kScrollMargin);
+        Scroll = std::max(stop, Scroll - step);
+      } else {
+        // With a strip of 60 and Scroll 32, a tab at 80 to 160 takes two steps, to 80 and then to
+        // 112.
+        const int32_t stop = left + width - sw + (last ? 0 : kScrollMargin);
+        Scroll = std::min(stop, Scroll + step);
+      }
+    } else {
+      ScrollIntoView(target);
+    }
+  }
   Layout();
   Invalidate();
 }
